Reading stored dialogue lines breaks on the largest line number an int can hold. `ReadLines::Encode` can write "a:2147483647", but the loop in `ReadLines::Parse` that fills in a range steps past its last number, so it overflows instead of stopping there. Such a range should read back as exactly the lines it covers.

The same code is hard to follow: entries, names and number ranges are tangled in nested loops, and the script is looked up again for each line. Please rework range reading and writing into clear counterparts. Otherwise, the stored format and the entries kept from damaged text must stay the same.

The stored text has two levels. The outer one is a list of entries separated by semicolons, each with an escaped script name, a colon and a range list. The inner one is the range list itself, such as "1-4,7". At present `ReadLines::Parse` handles both levels in one body with three nested loops, and `ReadLines::Encode` likewise writes the names and compresses the numbers in the same function.

The actual defect is in the innermost loop of `Parse`, which runs an int from `first` while `line <= last` and increments it each time. When `last` is 2147483647, the largest value of a 32-bit int, that condition is true for every int. The increment after the final line then overflows, which is undefined behaviour for a signed type. In practice the counter would probably wrap to a negative number and go on inserting.

The existing validity check does not catch this case. It rejects a range when `first` is 0, when `last` is below `first`, or when `last - first` exceeds `kLongestRange`. For "a:2147483647" both ends are equal, so the difference is 0 and the range passes. The limit concerns how many lines a range covers, whereas the problem depends on where the range ends.

I see this as a round-trip fault more than as a question of damaged text. `Encode` writes whatever numbers the set holds, and its own run detection is safe at the top of the int range: the largest element is the last one in a sorted set, so the iterator check stops before `last + 1` is evaluated. The writer can therefore produce a text that the reader cannot handle. No real script will have that many instructions, but the reader should still accept what the writer emits.

One way out would be to reject ranges that end at the largest int. That would drop a line that reads perfectly well, and the rule here is to keep every entry that still reads. Widening the counter to `long long` would also work, but it needs a narrowing conversion at the insert. I prefer to count steps from the start of the range: the distance is at most `kLongestRange`, which is 100000, so the step counter stays small, and `first + step` never exceeds `last`.

With "a:2147483647", the present loop inserts the number and then overflows. The new loop has `steps` equal to 0, runs once with `step` 0, inserts 2147483647 and ends. For "a:2147483645-2147483647", `steps` is 2, so exactly three lines go into the set, and encoding them gives the same text back.

An ordinary text shows that nothing else moves. "fill_start:1-4,7" gives lines 1, 2, 3, 4 and 7 today. Under the new code the first range has `steps` 3 and yields 1 to 4, the second has `steps` 0 and yields 7, and `Encode` writes "fill_start:1-4,7" again. Only the arithmetic of the loop differs, not the set it produces.

While fixing that loop I want to give the range list its own functions, because the loop is awkward to reason about where it sits. `ParseRange` turns one piece into a `LineRange` or nothing, `ParseRanges` collects a whole list into a set, and `AppendRanges` writes a set back. Reader and writer of the inner level then stand next to each other, which makes it easier to see that they agree.

Both loops in `Parse` also repeat the same splitting step: find the separator, take what comes before it, and advance the remainder with a special case for `npos`. A small helper, `TakeUntil`, does this once for the semicolon and the comma. It always shortens a non-empty text, so a `continue` on a bad piece cannot meet the same piece again. That is the property the present comment about the advanced remainders protects.

The present loop evaluates `read.lines_[name].insert(line)` for each line, so a range of 40 lines searches the map by script name 40 times. Collecting one entry's lines in a local set first means one map lookup per entry. The local set also makes `lines.end()` a good insertion hint, since stored ranges are normally ascending. For ranges that are out of order or overlap, the hint is merely unhelpful, and `std::set` still places each value correctly.

Some details of damaged text have to survive the restructuring. A script whose ranges are all bad must leave no name behind, so the map is touched only when the local set is not empty. A script that appears in two entries must keep the lines of both, which is why I use `merge` into the mapped set instead of assigning to it. An entry with no colon or an empty name is still skipped before its ranges are looked at.

The text "a:1-4,3-6,x;b:9-2" exercises most of this. Today script "a" gets lines 1 to 6, the piece "x" is dropped, and "b" gets no entry because 2 is below 9. The new path gives the same: `ParseRanges` returns 1 to 6 for "a" and an empty set for "b", and encoding the result gives "a:1-6". The size limit keeps its exact edge too, so "1-100001" is accepted and "1-100002" is not.

On the writing side, `AppendRanges` needs no `firstRange` flag, because it can compare the iterator with `lines.begin()` before each range. It appends to the string that `Encode` is building, so the name and the colon remain the business of `Encode`. The callers, which take the stored set when dialogue starts and mark lines as they are said, use the same public functions with the same signatures and need no adjustment.

A test should pin down the largest number first: adding line 2147483647 to a set, encoding it and parsing the result should give the same text and a count of one. A range that ends there, with three lines, is worth a second case. Beside those I would keep the existing round trip with an escaped name and add the overlapping, repeated-script and 100000-step cases, since those are where a rewrite of `Parse` could quietly change what is kept.

@@ -8,6 +8,7 @@
 #include "game/config/read_lines.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/prefs/preferences.h"
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// Takes the part before the next `separator` off the front of `text`, and the separator with it;
+// all of `text` when it holds none. A text that is not empty always gets shorter.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // A whole positive number, all of `text`; 0 when it is none.
 int LineNumber(std::string_view text) {
     int value = 0;
@@ -63,36 +73,64 @@
 // A script's lines are unlikely to run past this; a larger range is damage, not content.
 constexpr int kLongestRange = 100000;
 
+// The lines from `first` to `last`, both included; the two are equal for a single line.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// "7" or "1-4"; nothing when a number does not read or the range runs backwards or is too long.
+std::optional<LineRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const int first = LineNumber(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : LineNumber(text.substr(dash + 1));
+    // The size limit keeps a damaged "1-2000000000" from filling memory.
+    if (first == 0 || last < first || last - first > kLongestRange) return std::nullopt;
+    return LineRange{first, last};
+}
+
+// The lines that one script's range list, "1-4,7", covers. A bad range is skipped and the others
+// are kept; overlapping ranges merge in the set.
+std::set<int> ParseRanges(std::string_view text) {
+    std::set<int> lines;
+    while (!text.empty()) {
+        const std::optional<LineRange> range = ParseRange(TakeUntil(text, ','));
+        if (!range) continue;
+        // This counts steps and not line numbers: a range may end at the largest int, and a line
+        // number stepping past that would overflow.
+        const int steps = range->last - range->first;
+        for (int step = 0; step <= steps; ++step) lines.insert(lines.end(), range->first + step);
+    }
+    return lines;
+}
+
+// Writes `lines` as the range list that ParseRanges reads.
+void AppendRanges(std::string& out, const std::set<int>& lines) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it != lines.begin()) out += ',';
+        LineRange range{*it, *it};
+        // The set is sorted, so a run grows while the next line is exactly one higher: 1, 2, 3, 4,
+        // 7 is written as "1-4,7".
+        for (++it; it != lines.end() && *it == range.last + 1; ++it) range.last = *it;
+        out += std::to_string(range.first);
+        if (range.last != range.first) out += '-' + std::to_string(range.last);
+    }
+}
+
 }  // namespace
 
 ReadLines ReadLines::Parse(std::string_view text) {
     ReadLines read;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view entry = TakeUntil(text, ';');
         // Ranges hold no colon, so the last one ends the name. An entry with no colon or an empty
         // name is skipped.
         const std::size_t colon = entry.rfind(':');
         if (colon == std::string_view::npos || colon == 0) continue;
-        const std::string name = UnescapeName(entry.substr(0, colon));
-        std::string_view ranges = entry.substr(colon + 1);
-        while (!ranges.empty()) {
-            const std::size_t comma = ranges.find(',');
-            const std::string_view range = ranges.substr(0, comma);
-            ranges =
-                comma == std::string_view::npos ? std::string_view{} : ranges.substr(comma + 1);
-            const std::size_t dash = range.find('-');
-            const int first = LineNumber(range.substr(0, dash));
-            const int last =
-                dash == std::string_view::npos ? first : LineNumber(range.substr(dash + 1));
-            // Both remainders were advanced above, so skipping a bad range cannot repeat it. The
-            // size limit keeps a damaged "1-2000000000" from filling memory.
-            if (first == 0 || last < first || last - first > kLongestRange) continue;
-            // The name gets its entry only here, so a script whose ranges are all bad leaves none
-            // behind. Overlapping ranges merge in the set.
-            for (int line = first; line <= last; ++line) read.lines_[name].insert(line);
-        }
+        // A script whose ranges are all bad leaves no name behind, and one that is listed twice
+        // keeps the lines of both entries.
+        std::set<int> lines = ParseRanges(entry.substr(colon + 1));
+        if (!lines.empty()) read.lines_[UnescapeName(entry.substr(0, colon))].merge(lines);
     }
     return read;
 }
@@ -103,18 +141,7 @@
         if (lines.empty()) continue;
         if (!out.empty()) out += ';';
         out += EscapeName(name) + ':';
-        bool firstRange = true;
-        for (auto it = lines.begin(); it != lines.end();) {
-            const int first = *it;
-            int last = first;
-            // The set is sorted, so a run grows while the next line is exactly one higher: 1, 2,
-            // 3, 4, 7 is written as "1-4,7".
-            for (++it; it != lines.end() && *it == last + 1; ++it) last = *it;
-            if (!firstRange) out += ',';
-            firstRange = false;
-            out += std::to_string(first);
-            if (last != first) out += '-' + std::to_string(last);
-        }
+        AppendRanges(out, lines);
     }
     return out;
 }
